The output file tests leave part of the contract unchecked. Nothing verifies that bytes already written to a regular output can be overwritten before commit, although a writer may rely on that to fill in a placeholder. In-place writing is checked only for an anonymous pipe reached through its descriptor path. Please cover overwriting for both kinds of temporary file. Please also cover a FIFO, links to a FIFO and to a device, and standard output under its usual names. These outputs must receive their bytes in order, refuse overwriting and stay what they were.

ByteSink gives a writer two ways to work. It can write in order, or, where `canRewrite` returns true, it can put a placeholder first and call `rewrite` with the real bytes at the end. The tests here exercise the first way and never the second. If `rewrite` wrote at the wrong offset, or moved the position of the next `write`, a saved file would be corrupt and these tests would still pass.

The other gap is in what `writesInPlace` covers. The pipe test opens `/proc/self/fd/N`, which is one of the process's own descriptors. The contract of OutputFile also names devices, FIFOs, symbolic links to one of them, and standard output as `-`, `/dev/stdout` or a link to it. Each of these is told apart by its name or by what the name holds, so the descriptor path says little about the others.

I want both halves in one change because they answer the same question: which outputs are made whole beside the name, and which are written through. A regular output should report `canRewrite` true and `writesInPlace` false. An in-place output should report the opposite. InPlaceFile does not override `canRewrite`, so it inherits the default of false, and a writer that trusted a wrong true would lose its final bytes silently, since the default `rewrite` does nothing.

For the regular file I use a parameterised test, so it runs for the named and the unnamed temporary file. It writes `count=0000\r\n` and then `lines\r\n`. Rewriting at offset 6 with `0042` replaces exactly the four zeros, because `count=` is six bytes long. The text then reads `count=0042\r\nlines\r\n`.

A second rewrite starts at offset 10, which is the `\r` of the first line, and writes `\r\nLINES`. It runs past the end of the first write, which is twelve bytes long, into the second. This catches an implementation that can only patch within one earlier write. A further `write` of `more\r\n` must then land at the end, not after the patched bytes, so the committed file is `count=0042\r\nLINES\r\nmore\r\n`.

The same test starts with an older file under the name and reads it back just before the commit. Rewriting must be as private as writing: the older bytes stay until `commit` takes over the name. The listing afterwards should hold the one file name, so a temporary file left behind by the rewriting path would show too.

The existing test for a link to a regular file is a good place for the opposite classification. Today it checks only the result after the commit. Checking right after `create` that the output is not in place and can be rewritten pins the decision itself, and it makes a clear contrast with a link to a device or a FIFO, which has to be followed.

For the FIFO, the order of opening matters. Opening one for writing waits for its reader, so a test that called `create` first would hang. I open the read end first with `O_NONBLOCK`, which returns at once without a writer. Before that reader exists I call `check`, because its contract says that it waits for no reader. A regression there would either hang the test or throw.

The FIFO runs twice, once under its own name and once through a symbolic link. Each time the reader must get `new\r\nlines\r\n`. At the end, the listing must hold the same two entries, the FIFO must still be a FIFO and the link still a link. Comparing only the received bytes would miss a commit that also replaced the name.

For the device I use a link to `/dev/null` rather than the device path itself. If the code ever went wrong and renamed a file over the name, only a link in the scratch folder would be lost. The bytes cannot be read back from there, so the test checks the classification and that the link still points to `/dev/null` after the commit.

Standard output needs more care, because GoogleTest prints its failures there. A small helper flushes `stdout`, points descriptor 1 at a pipe, runs an action and restores the previous descriptor before anything is expected. The action only stores its two flags in variables, and the checks follow once the real output is back. An exception is caught inside the helper for the same reason, and its message is reported after the restore.

The helper also has to read after the restore, not before. While descriptor 1 still refers to the pipe, a read from an empty pipe would block, whereas with every write end closed it returns zero and the comparison simply fails. I use a pipe rather than a regular file as the target, since it gives the same result whether the implementation duplicates the descriptor or opens its path again.

The three names of standard output share one table. For `-`, `shownName` must give `standard output`, while for `/dev/stdout` and the link it gives the name unchanged. An ordinary file name must not count as standard output. The final listing holds only the link, which shows that no file called `-` is created.

The pipe test currently reads its result inline, with a 64-byte buffer and a guard for a failed read. The FIFO and standard output cases need the same steps, so I move them into one helper and let the pipe test call it. The expected text and the listing check there stay as they are, and the test gains a check that a pipe cannot be rewritten. No production code changes.

@@ -2,8 +2,9 @@
  * Checks that an output file gathers its bytes apart from the file it will replace and takes over
  * the name only at commit, with the right mode and owner. The parameterised cases run once for
  * each way of making the temporary file, in a fresh current folder, so a listing of that folder
- * shows whatever was left behind. The plain tests after them use the default way and cover pipes,
- * which are written in place, names that are refused at once, and a run that is killed.
+ * shows whatever was left behind. The plain tests after them use the default way and cover what is
+ * written in place (pipes, a link to a device, standard output), names that are refused at once,
+ * and a run that is killed.
  */
 #include "system/output_file.h"
 
@@ -16,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +65,48 @@
 
 void write(OutputFile& file, std::string_view bytes) {
   file.write({bytes.data(), bytes.size()});
+}
+
+void rewrite(OutputFile& file, std::uint64_t offset, std::string_view bytes) {
+  file.rewrite(offset, {bytes.data(), bytes.size()});
+}
+
+// What waits in a pipe, up to 64 bytes, which is more than the tests here write. The bytes are
+// already there when this is called, so one read returns all the writes together. A failed read
+// counts as no bytes and fails the caller's comparison.
+std::string receivedFrom(int readEnd) {
+  std::string received(64, '\0');
+  const ssize_t got = ::read(readEnd, received.data(), received.size());
+  received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return received;
+}
+
+// What `action` writes to standard output, which is a pipe meanwhile. The action must not expect
+// anything itself: a failure would be printed into the pipe.
+std::string standardOutputOf(const std::function<void()>& action) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  std::fflush(stdout);  // what was printed before belongs to the real output
+  const int previous = ::dup(STDOUT_FILENO);
+  ::dup2(ends[1], STDOUT_FILENO);
+  ::close(ends[1]);
+  std::string failure;
+  try {
+    action();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  // Put back before the read too: with no write end left open, an empty pipe reads as ended
+  // instead of blocking.
+  ::dup2(previous, STDOUT_FILENO);
+  ::close(previous);
+  EXPECT_EQ(failure, "");
+  const std::string received = receivedFrom(ends[0]);
+  ::close(ends[0]);
+  return received;
 }
 
 // Each case in a fresh current directory, for both ways of making the temporary file.
@@ -257,6 +302,8 @@
   ::chmod("target", 0600);
   std::filesystem::create_symlink("target", fileName);
   auto file = OutputFile::create(fileName, GetParam());
+  EXPECT_FALSE(file->writesInPlace());
+  EXPECT_TRUE(file->canRewrite());
   write(*file, "new\r\n");
   file->commit();
   EXPECT_FALSE(std::filesystem::is_symlink(fileName));
@@ -265,6 +312,24 @@
   struct stat status {};
   ASSERT_EQ(::stat(fileName.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600);  // the file the name showed
+}
+
+// A writer may put a placeholder first and the real bytes once it knows them.
+TEST_P(OutputFileTest, RewrittenBytesTakeThePlaceOfThoseWrittenBefore) {
+  writeFile(fileName, m_olderBytes);
+  auto file = OutputFile::create(fileName, GetParam());
+  ASSERT_TRUE(file->canRewrite());
+  write(*file, "count=0000\r\n");
+  write(*file, "lines\r\n");
+  rewrite(*file, 6, "0042");
+  // From the end of the first write into the second.
+  rewrite(*file, 10, "\r\nLINES");
+  // A later write still goes to the end, not after the rewritten bytes.
+  write(*file, "more\r\n");
+  EXPECT_EQ(readFile(fileName), m_olderBytes);  // unchanged until the commit
+  file->commit();
+  EXPECT_EQ(readFile(fileName), "count=0042\r\nLINES\r\nmore\r\n");
+  EXPECT_EQ(listing(), std::set<std::string>{fileName});
 }
 
 TEST_P(OutputFileTest, CreateInARemovedDirectoryFails) {
@@ -357,17 +422,14 @@
   const std::string name = "/proc/self/fd/" + std::to_string(ends[1]);
   auto file = OutputFile::create(name);
   EXPECT_TRUE(file->writesInPlace());
+  EXPECT_FALSE(file->canRewrite());
   file->expectAtLeast(std::uint64_t{1} << 62);  // a pipe's room is not a file system's
   write(*file, "new\r\n");
   write(*file, "lines\r\n");
   file->commit();
   ::close(ends[1]);
-  std::string received(64, '\0');
-  // The 12 bytes are already in the pipe, so one read returns both writes together. A failed read
-  // counts as no bytes and fails the comparison below.
-  const ssize_t got = ::read(ends[0], received.data(), received.size());
+  EXPECT_EQ(receivedFrom(ends[0]), "new\r\nlines\r\n");
   ::close(ends[0]);
-  EXPECT_EQ(received.substr(0, got > 0 ? static_cast<std::size_t>(got) : 0), "new\r\nlines\r\n");
   EXPECT_EQ(listing(), std::set<std::string>{});
 }
 
@@ -414,6 +476,84 @@
   }
 }
 
+// A FIFO is written into under its own name and through a link, and both entries stay.
+TEST(OutputFile, AFifoIsWrittenIntoAndKeepsItsName) {
+  testing::ScratchFolder directory{testing::ScratchFolder::Use::asCurrentDirectory};
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  std::filesystem::create_symlink("fifo", "link-to-fifo");
+  const std::set<std::string> names{"fifo", "link-to-fifo"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Nobody reads yet, and check must not wait for somebody to.
+    EXPECT_NO_THROW(OutputFile::check(name));
+    // create does wait for a reader, so the reader comes first; O_NONBLOCK lets it open the FIFO
+    // without a writer.
+    const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto file = OutputFile::create(name);
+    EXPECT_TRUE(file->writesInPlace());
+    EXPECT_FALSE(file->canRewrite());
+    write(*file, "new\r\n");
+    write(*file, "lines\r\n");
+    file->commit();
+    EXPECT_EQ(receivedFrom(reader), "new\r\nlines\r\n");
+    ::close(reader);
+  }
+  EXPECT_EQ(listing(), names);
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status("fifo")));
+  EXPECT_TRUE(std::filesystem::is_symlink("link-to-fifo"));
+}
+
+// The user's own link to a device stands for the device, so the commit leaves the link alone.
+TEST(OutputFile, ALinkToADeviceIsWrittenThroughAndStays) {
+  testing::ScratchFolder directory{testing::ScratchFolder::Use::asCurrentDirectory};
+  std::filesystem::create_symlink("/dev/null", fileName);
+  EXPECT_NO_THROW(OutputFile::check(fileName));
+  auto file = OutputFile::create(fileName);
+  EXPECT_TRUE(file->writesInPlace());
+  EXPECT_FALSE(file->canRewrite());
+  write(*file, "new\r\n");
+  file->commit();
+  ASSERT_TRUE(std::filesystem::is_symlink(fileName));
+  EXPECT_EQ(std::filesystem::read_symlink(fileName).string(), "/dev/null");
+  EXPECT_EQ(listing(), std::set<std::string>{fileName});
+}
+
+TEST(OutputFile, StandardOutputIsWrittenIntoUnderItsNames) {
+  testing::ScratchFolder directory{testing::ScratchFolder::Use::asCurrentDirectory};
+  std::filesystem::create_symlink("/dev/stdout", "link-to-stdout");
+  const struct {
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {std::string(OutputFile::standardOutput), "standard output"},
+      {"/dev/stdout", "/dev/stdout"},
+      {"link-to-stdout", "link-to-stdout"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(OutputFile::isStandardOutput(c.name));
+    EXPECT_EQ(OutputFile::shownName(c.name), c.shown);
+    bool inPlace = false;
+    bool rewritable = true;
+    const std::string received = standardOutputOf([&] {
+      auto file = OutputFile::create(c.name);
+      inPlace = file->writesInPlace();
+      rewritable = file->canRewrite();
+      write(*file, "new\r\n");
+      write(*file, "lines\r\n");
+      file->commit();
+    });
+    EXPECT_TRUE(inPlace);
+    EXPECT_FALSE(rewritable);
+    EXPECT_EQ(received, "new\r\nlines\r\n");
+  }
+  EXPECT_FALSE(OutputFile::isStandardOutput(fileName));
+  EXPECT_EQ(OutputFile::shownName(fileName), fileName);
+  // No file called "-" was made.
+  EXPECT_EQ(listing(), std::set<std::string>{"link-to-stdout"});
+}
+
 // What create and check refuse before anything is written, with the same words.
 TEST(OutputFile, CheckAndCreateRefuseTheSameNames) {
   testing::ScratchFolder directory{testing::ScratchFolder::Use::asCurrentDirectory};
